The refresh and close handling in TDockableForm is harder to read than the rules behind it. Restarting the delay takes three timer calls, and the rule for how long a request waits is mixed in with them. Closing() tests its own destruction in two separate returns, pending_ is set in one branch and cleared in another, and closeEvent settles the event on two paths. Two option signals also pass through lambdas that only forward the call. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: delays, the visibility catch-up, refused closes and error boxes.

The panel's refresh rules are few, but the code spells several of them out more than once. RequestRefresh decides whether there is a delay, works out its length and drives the timer, all in one nested branch. RefreshNow and closeEvent each write one piece of state from two places. None of this is wrong today. The cost is that a reader has to put the rule back together from its branches, and a later change has to be made consistently in every branch.

I start with the delay. Three facts determine it: the TimerDelay() switch, the TimerDelayValue() number and the floor kMinimumDelayMs. Today the floor sits at the top of the file, while the other two facts are read inside RequestRefresh, the switch just before the timer calls and the number between them. I put all three into a small function in the anonymous namespace, RefreshDelayMs, which returns the wait in milliseconds, or 0 when the request is served at once. The value 0 is safe as a marker, because the floor of 20 means an enabled delay can never produce it.

With the number in hand, the timer handling shrinks. The present code calls stop(), setInterval() and start() in that order. QTimer::start with an interval argument already does all of this: it sets the interval and, if the timer is running, stops it and starts it again. So one call keeps the debounce. The comment has to say that starting a running timer restarts it, because the separate stop() call no longer makes that visible.

Two inputs show that the results match. With the delay on and a value of 5, the present code sets the interval to std::max(5, 20), which is 20, and starts the timer; the new function returns 20 and start(20) does the same. With a value of 50 and requests at 0, 10 and 20 ms, each request restarts the wait in both forms, so the single refresh is due at 70 ms. With the delay off, the present code goes to the else branch and calls RefreshNow; the new function returns 0, and RequestRefresh calls RefreshNow and returns.

The order of the checks before that point matters, so I leave it alone. A wrong argument still raises rsErrUnknownEvent even on a closing panel, and Closing() is still tested before any timer starts. It is tempting to drop that second test because RefreshNow makes it again, but then a closing panel with the delay on would start a timer for nothing, and RefreshDue() would report a refresh that never comes.

Closing() has two returns that both mention destroying_. Destruction ends refreshes for any panel, whereas losing the main window matters only to a panel that was made with one. I name the second condition windowLost, defined as not standalone_ and either detached_ or a null mainWindow_, and return destroying_ || windowLost. For a standalone panel that is not being destroyed, mainWindow_ is null, but windowLost is false, so the answer stays false as it is today. For a docked panel after Detach(), windowLost is true and so is the answer. A docked panel whose QPointer has become null gives the same result.

In RefreshNow, pending_ is simply the opposite of EffectivelyVisible() at the moment of the call: a hidden panel sets it and leaves, and a visible one clears it and goes on. I assign it once from that test and run Refresh only when it is false. The assignment has to stay ahead of the Dialogs::Guard call. If Refresh itself leads to another request that finds the panel hidden, that request sets pending_ to true, and clearing the flag afterwards would lose it. The comment keeps that reason and now covers both values.

The timer stop at the top of RefreshNow stays where it is. It may look redundant next to a simpler RequestRefresh, but RefreshNow is also called directly, for example through the zero-delay singleShot after a visibility change, and a delay still running at that point would cause a second refresh. It also covers the case where the delay option is turned off while the timer runs: the next request goes straight to RefreshNow, which stops the old wait.

closeEvent asks SavePendingEdits whether the edits could be kept and then either shows the error and ignores the event, or accepts it. The answer is itself the accept flag, so I keep it in a local variable, show the error when it is false, and pass it to event->setAccepted. The error box still comes before the event is settled, as it does now. I keep the local variable rather than nesting the call, because SavePendingEdits fills error and must run before Dialogs::Error reads it.

The constructor connects changed and languageChanged through lambdas that do nothing except call SettingsChanged() and Recaption(). A pointer to a virtual member function dispatches virtually when it is called, so connecting to &TDockableForm::SettingsChanged and &TDockableForm::Recaption still reaches the subclass's override. Recaption is pure virtual in this class, which is no obstacle: the pointer can be taken, and the call happens only when the signal is emitted. The visibilityChanged lambda stays, because it tests visible and pending_ and so does real work.

Those two connections and the placement all ask session_ for the same options object, so I take one local reference, options, at the start of the constructor body. RequestRefresh keeps asking session_ at the time of each request, because the delay settings can change while the panel is open and must be read afresh.

I considered going further and adding a private member for the delay or for a lost window, but both would mean changing the class declaration for something no other code needs. A function in the anonymous namespace and a local variable are enough. The public members keep their signatures, which matters because the panels connect their selection signals to RequestRefresh(0), and the main window calls it as well as Detach().

Since nothing should change for callers, the existing panel tests are the first check; several of them wait until RefreshDue() is false. If I were to pin the rules more closely, I would check that a delay value of 5 gives a wait of 20 ms, that several quick requests give one refresh, and that a request to a hidden panel leaves RefreshPending() true until the panel is shown. For closing, a subclass whose SavePendingEdits returns false should show its message once and remain open, and a standalone panel should still answer false from Closing() after Detach().

@@ -26,6 +26,12 @@
 namespace {
 // Floor for the refresh delay: a delay option of 5 ms still waits 20 ms.
 constexpr int kMinimumDelayMs = 20;
+
+// How long a refresh request waits under the present options, in milliseconds; 0 when it is
+// served at once (the floor keeps a real delay from ever being 0).
+int RefreshDelayMs(const TOptions& options) {
+    return options.TimerDelay() ? std::max(options.TimerDelayValue(), kMinimumDelayMs) : 0;
+}
 }
 
 TDockableForm::TDockableForm(QMainWindow* mainWindow, TLibrarySession& session, TBookSelection* selection, int index,
@@ -36,8 +42,9 @@
       mainWindow_(mainWindow),
       index_(index),
       standalone_(mainWindow == nullptr) {
+    TOptions& options = session_.Options();
     // Where the panel is belongs to its main window's layout; the panel keeps only its values.
-    Placement = new TIniPlacement(this, session_.Options().Store(), section, false);
+    Placement = new TIniPlacement(this, options.Store(), section, false);
     // An accepted close deletes the panel, so closeEvent is where unsaved edits must stop it.
     setAttribute(Qt::WA_DeleteOnClose);
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
@@ -50,8 +57,9 @@
         // change has finished, not inside the signal.
         if (visible && pending_) QTimer::singleShot(0, this, &TDockableForm::RefreshNow);
     });
-    connect(&session_.Options(), &TOptions::changed, this, [this] { SettingsChanged(); });
-    connect(&session_.Options(), &TOptions::languageChanged, this, [this] { Recaption(); });
+    // Both slots are virtual: the subclass's own version runs.
+    connect(&options, &TOptions::changed, this, &TDockableForm::SettingsChanged);
+    connect(&options, &TOptions::languageChanged, this, &TDockableForm::Recaption);
 }
 
 TDockableForm::~TDockableForm() {
@@ -62,10 +70,10 @@
 }
 
 bool TDockableForm::Closing() const {
-    // A panel without a main window has no window to lose, so only its own destruction counts; a
-    // docked panel also stops once detached or once the QPointer to its window has become null.
-    if (standalone_) return destroying_;
-    return destroying_ || detached_ || !mainWindow_;
+    // A panel made without a main window has none to lose, so only its own destruction counts;
+    // any other loses its window once detached or once the QPointer to it has become null.
+    const bool windowLost = !standalone_ && (detached_ || !mainWindow_);
+    return destroying_ || windowLost;
 }
 
 void TDockableForm::Detach() {
@@ -77,16 +85,14 @@
     // panel.
     if (argument != 0) RaiseError(rsErrUnknownEvent);
     if (Closing()) return;
-    if (session_.Options().TimerDelay()) {
-        // A burst of requests ends in one refresh.
-        RepaintTimer->stop();
-        // Restarting the timer on every request pushes the refresh back; three requests 10 ms
-        // apart with a 50 ms delay give one refresh 50 ms after the last.
-        RepaintTimer->setInterval(std::max(session_.Options().TimerDelayValue(), kMinimumDelayMs));
-        RepaintTimer->start();
-    } else {
+    const int delay = RefreshDelayMs(session_.Options());
+    if (delay == 0) {
         RefreshNow();
+        return;
     }
+    // Starting a running timer restarts it, so a burst of requests ends in one refresh: three
+    // requests 10 ms apart with a 50 ms delay give one refresh 50 ms after the last.
+    RepaintTimer->start(delay);
 }
 
 bool TDockableForm::EffectivelyVisible() const {
@@ -98,13 +104,10 @@
     // Stopped first, so a direct call does not leave a timer that would refresh a second time.
     RepaintTimer->stop();
     if (Closing()) return;
-    if (!EffectivelyVisible()) {
-        pending_ = true;
-        return;
-    }
-    // Cleared before Refresh runs, so a request made during the refresh is kept and not lost.
-    pending_ = false;
-    Dialogs::Guard(this, [this] { Refresh(); });
+    // A hidden panel owes the refresh, a visible one pays it now. Settled before Refresh runs, so
+    // a request made during the refresh is kept and not lost.
+    pending_ = !EffectivelyVisible();
+    if (!pending_) Dialogs::Guard(this, [this] { Refresh(); });
 }
 
 bool TDockableForm::RefreshDue() const {
@@ -118,11 +121,8 @@
 
 void TDockableForm::closeEvent(QCloseEvent* event) {
     QString error;
-    if (!SavePendingEdits(error)) {
-        Dialogs::Error(this, error);
-        // Ignoring the event keeps the panel, and with it the edits, open.
-        event->ignore();
-        return;
-    }
-    event->accept();
+    const bool kept = SavePendingEdits(error);
+    if (!kept) Dialogs::Error(this, error);
+    // An event that is not accepted keeps the panel, and with it the edits, open.
+    event->setAccepted(kept);
 }
